When a run leaves its deletes until after the copies and the player turns out to be full earlier than planned, the titles that found no room are reported as not copied. The run then deletes the files that leave the playlist, so it ends with free space and missing titles, and the user has to sync again. In that case the run should make the room and give those titles one more try before it reports. A cancelled run, or one whose player failed during the copies, must not start deleting for this. Progress must not go back.

The order of a run is fixed by `m_plan.deletesFirst`. When the plan expects the copies to need the room of the leaving files, the deletes go first. Otherwise `run()` calls `copyAll()`, writes the playlist file, and only then calls `deleteLeavers()`. That second order is the careful one, because a run cut off or cancelled during the copies still leaves the old titles on the player.

The weakness lies in what happens when the plan's view of the room is wrong. The member `m_full` records that a copy met a full player, and its comment says that no further copy starts after that. The plan can be wrong because something else wrote to the player after the plan was made, or probably because the file system runs out of something other than bytes, such as entries in a folder. The titles after that point are given up, and a few lines later `deleteLeavers()` frees the room they needed. Nothing goes back to them.

Take a playlist of a.mp3, b.mp3 and c.mp3 at 5 MB each, and an old index that also lists x.mp3 at 12 MB. The plan sees enough room, so `deletesFirst` is false, but by the time b.mp3 is copied the player is full. Under the present lines a.mp3 is placed, b.mp3 and c.mp3 end up without room, and then x.mp3 is deleted. The report has `copiedCount` 1, `deletedCount` 1 and two titles not copied, while about 12 MB lie free.

With the new lines the first pass goes the same way. Then `fullBeforeDeletes()` is true, `deleteLeavers()` removes x.mp3 and returns true, and `copyIntoFreedRoom()` takes b.mp3 and c.mp3 up again. Both fit into the freed 12 MB, so the report has `copiedCount` 3, `deletedCount` 1 and no title left over. If x.mp3 held only 6 MB, b.mp3 would be placed, c.mp3 would meet a full player again, and that one title would be reported.

The simplest alternative is to put the deletes first in every run. I reject it because it gives up the protection of the usual order: a cancel in the middle of a normal run would then find the old titles already gone. The deletes should move forward only when the player has actually proved to be full.

Another alternative is to delete at the moment a copy reports a full disk, inside the copy loop. `CopyBatches` tells outcomes later than it takes copies, and a failed flush can fail copies that were added some time before. In the middle of the loop I would not know which titles need another try. After `finish()` every outcome is told, so the point between two passes is where the list of titles without room is complete.

For that I need the copying of a given list of titles as a step of its own. `copyAll()` now goes through the entries once, counts those already there, notes those that are not possible, and collects the copies. `copyTitles()` then does the batches for a list of entry numbers, and both passes use it. In the present loop a cancel sets a flag and the loop goes on only to count the remaining entries. With the counting done beforehand, `copyTitles()` can simply stop at the cancel, and the counts come out the same. `finish()` still runs afterwards, so finished copies take their names as before.

The second pass takes the entries of `m_notCopied` whose reason is `NoRoom` out of that list and tries them again. Removing them first matters, because each of them gets a new outcome and would otherwise be reported twice, or reported as missing although it is on the player. I sort the numbers, since a failure told late by a batch can be noted after a later title that was never tried. Sorting keeps the second pass in playlist order. A title that was given up without a try may also turn out to fail for another reason, and then the report names that reason instead.

`m_full` has to be cleared before the second pass, or no copy would start. If the player fills up once more, the flag is set again and the remaining titles are reported without room. There is no third pass, because `run()` makes this attempt once, and after it `m_leaversDeleted` is set and nothing is left to free.

`deleteLeavers()` must not run twice. A second call would look at every line again and append a file that would not go to `m_stillThere` a second time, so the new index would list it twice. The flag `m_leaversDeleted` is set at the start of the function, and the later call in `run()` asks for that flag instead of `deletesFirst`. This covers the planned early deletes as well as the new case.

The function now also returns whether any file was deleted. If x.mp3 is read-only, `DeleteFileA` fails, the file goes into `m_stillThere`, the result is false, and no second pass is made, since no room has been won. The same holds for a plan whose `deletes` is empty. In both cases the two titles are reported as today.

The conditions for deleting at this point are strict. `fullBeforeDeletes()` refuses when the run was cancelled, when `playerFailure` is set, or when `playerGone()` says that the player is away, so those runs still reach their own branches with the leaving files untouched. A cancel during the second pass is different, because the files are already gone by then. The run settles as usual, and the settled index looks at which files of the old index still exist. The comments that promise that nothing is deleted need to say that nothing more is deleted.

The safety of the index does not suffer. The comment on the class says that the player index names every file the run may put on the player before the deletes and copies begin, and the titles of the second pass are among those names. `followTitles()` has to stay behind both passes, because it carries the outcome of a title over to its repeats. Progress continues from `m_report.copiedCount`, and `copying(0, m_total)` is called only in `copyAll()`, so the number never goes back. One cost remains: a second pass can use up room that the playlist file or the new index would have found today, which is the same risk a run with early deletes already takes.

A test should use a plan with `deletesFirst` false, one leaving file, and a copy that fails once with a full disk. It should check that the later titles are on the player, that `notCopied` is empty, and that `deletedCount` counts the file once. Further cases worth pinning down are a second full disk, a leaving file that cannot be deleted and appears once in the new index, a cancel before and during the second pass, and progress values that never fall.

@@ -54,11 +54,13 @@
 // replaced by one that names, after the old lines, every file the run may put
 // on the player; the deletes, when the copies need their room; the copies; the
 // playlist file; the deletes otherwise; the new index in place of the old.
+// A player that is full before the plan expects it gets the deletes right
+// after the copies, and the titles it had no room for are tried once more.
 // The player index is never written to where it stands: a file on a stick is
 // replaced whole, in one step. A cancel, or a player that refuses a file,
 // ends the copies; the run then settles: the playlist file and the index list
-// what is on the player, and nothing is deleted. A player that went away ends
-// the run as a report of what it did.
+// what is on the player, and nothing more is deleted. A player that went away
+// ends the run as a report of what it did.
 class PlanRun
 {
 public:
@@ -75,8 +77,11 @@
     bool goneOnError(const std::function<void()> &step);
     void listNamesFirst();
     void replaceIndex(const std::vector<const std::string *> &lines);
-    void deleteLeavers();
+    bool deleteLeavers();
     void copyAll();
+    void copyTitles(const std::vector<std::size_t> &titles);
+    bool fullBeforeDeletes() const;
+    void copyIntoFreedRoom();
     bool copyOne(CopyBatches &copies, std::size_t k);
     void copied(std::size_t k, bool placed, DWORD error);
     void followTitles();
@@ -95,7 +100,8 @@
     std::vector<bool> m_onPlayer;
     std::vector<std::pair<std::size_t, NotCopiedTitle>> m_notCopied;
     std::vector<std::string> m_stillThere; // leavers whose delete failed: still the tool's
-    bool m_full = false;                   // a copy met a full player: no further copy starts
+    bool m_leaversDeleted = false;         // the deletes were carried out: once in a run
+    bool m_full = false;                   // a copy met a full player: no further copy of the pass starts
     int m_total = 0;
     bool m_playerThere = false; // the player's root was there when the run began
     bool m_indexThere = false;  // and its index, since the run began or made it
@@ -189,8 +195,12 @@
         replaceIndex(lines);
 }
 
-void PlanRun::deleteLeavers()
-{
+// Carries out the plan's deletes; called once in a run. True when a file
+// left the player, so that there is more room than before.
+bool PlanRun::deleteLeavers()
+{
+    m_leaversDeleted = true;
+    bool freed = false;
     PlaylistFileGuard guard(m_plan);
     for (const std::string &line : m_plan.deletes) {
         if (guard.guards(line))
@@ -198,6 +208,7 @@
         const std::string target = m_plan.folder + line;
         if (DeleteFileA(target.c_str())) {
             m_report.deletedCount += isPlaylistFileName(line) ? 0 : 1;
+            freed = true;
             continue;
         }
         // A file that would not go (read-only, or not the player's) stays the tool's.
@@ -205,6 +216,7 @@
         if (error != wincode::FileNotFound && error != wincode::PathNotFound && fileExists(target))
             m_stillThere.push_back(line);
     }
+    return freed;
 }
 
 void PlanRun::copied(std::size_t k, bool placed, DWORD error)
@@ -265,21 +277,18 @@
     return true;
 }
 
+// Counts what is there and notes what cannot be copied, then makes the
+// plan's copies.
 void PlanRun::copyAll()
 {
     m_total = m_plan.copiesToMake();
     if (m_options.progress)
         m_options.progress->copying(0, m_total);
-    // The copies are made durable in batches and take their names in
-    // playlist order, each after its index line reached the disk.
-    CopyBatches copies(m_plan.copyFolder, m_options.cancel,
-                       [this](std::size_t k, bool placed, DWORD error) { copied(k, placed, error); });
+    std::vector<std::size_t> toCopy;
     for (std::size_t k = 0; k < m_plan.entries.size(); ++k) {
         const PlannedEntry &planned = m_plan.entries[k];
         if (isCopy(planned)) {
-            // After a cancel the loop goes on only to count what is there.
-            if (!m_report.cancelled && !copyOne(copies, k))
-                m_report.cancelled = true;
+            toCopy.push_back(k);
         } else if (planned.action == EntryAction::AlreadyThere) {
             m_onPlayer[k] = true;
             ++m_report.alreadyThereCount;
@@ -287,10 +296,57 @@
             notCopied(k, notPossible(planned, m_entries[k]));
         }
     }
+    copyTitles(toCopy);
+}
+
+// One pass of copies: the entries of these numbers, given in playlist order.
+// Every outcome is told when it returns.
+void PlanRun::copyTitles(const std::vector<std::size_t> &titles)
+{
+    // The copies are made durable in batches and take their names in
+    // playlist order, each after its index line reached the disk.
+    CopyBatches copies(m_plan.copyFolder, m_options.cancel,
+                       [this](std::size_t k, bool placed, DWORD error) { copied(k, placed, error); });
+    for (const std::size_t k : titles) {
+        if (!copyOne(copies, k)) {
+            m_report.cancelled = true;
+            break;
+        }
+    }
     // A cancel stops after the file in hand: the copies made before it still
     // take their names (the one in flight was dropped with its temporary), so
     // no finished work is thrown away.
     copies.finish();
+}
+
+// The copies met a full player though the plan kept the deletes for later:
+// the files that leave can still make room. Not for a run that was cancelled
+// or whose player failed: such a run deletes nothing.
+bool PlanRun::fullBeforeDeletes() const
+{
+    return m_full && !m_leaversDeleted && !m_report.cancelled && m_report.playerFailure == PlayerFailure::None
+           && !playerGone();
+}
+
+// The titles that found no room, once more, after the deletes made some. The
+// player index names them since before the first copy. A title that finds no
+// room now either is reported so; there is no third try.
+void PlanRun::copyIntoFreedRoom()
+{
+    const auto withoutRoom = [](const std::pair<std::size_t, NotCopiedTitle> &miss) {
+        return miss.second.reason == NotCopiedReason::NoRoom;
+    };
+    std::vector<std::size_t> again;
+    for (const auto &miss : m_notCopied) {
+        if (withoutRoom(miss))
+            again.push_back(miss.first);
+    }
+    // Each gets a new outcome: the old one must not be reported beside it.
+    m_notCopied.erase(std::remove_if(m_notCopied.begin(), m_notCopied.end(), withoutRoom), m_notCopied.end());
+    // A batch tells its failures late, after titles that were not tried.
+    std::sort(again.begin(), again.end());
+    m_full = false;
+    copyTitles(again);
 }
 
 // The later entries of a title are on the player when it is, and are
@@ -361,7 +417,7 @@
 }
 
 // After a cancel or a refusal: the playlist file and the player index list
-// what is on the player, though the run did not end. Nothing is deleted.
+// what is on the player, though the run did not end. Nothing more is deleted.
 void PlanRun::settle()
 {
     writePlaylistFile();
@@ -437,6 +493,10 @@
     // Copies cut off by an earlier run leave temporaries behind.
     removeCopyTemporaries(m_plan.copyFolder, m_plan.copyTemporaries);
     copyAll();
+    // Full earlier than planned: the files that leave go now, and the titles
+    // without room get the room they free.
+    if (fullBeforeDeletes() && deleteLeavers())
+        copyIntoFreedRoom();
     followTitles();
     // The player index lists every file this run placed; a player that went
     // away keeps it so, and the next run completes.
@@ -450,7 +510,7 @@
         return take();
     }
     writePlaylistFile();
-    if (!m_plan.deletesFirst)
+    if (!m_leaversDeleted)
         deleteLeavers();
     if (writesIndexes) {
         try {
